The tests for the simulated Java side start their SDK threads by hand in three places, and each treats failures differently. The thread in the toast order test catches nothing, so an exception there would end the whole test program instead of failing one test. Failures on an SDK thread should show up as ordinary failures of the test that started it. The tests should also cover what such a thread may do: post work, look up classes, hold references, and get the same exceptions as the game's thread. Existing checks must stay.

Three tests here play the part of an SDK that calls Java from its own thread, and each builds that thread separately. The "toast made on a thread without a message loop" case carries an exception_ptr back and rethrows it after the join. AToastCannotBeShownFromAThreadWithoutAMessageLoop catches JavaException inside the thread and copies out the class name. The toast order test starts a thread called other, joins it and catches nothing.

The third form is the real weakness. C++ calls std::terminate when an exception leaves the function of a std::thread, and no try block around the join can stop that. Suppose the call on that thread raised a NullPointerException. Under the present lines the test binary stops there, and the tests after it do not run. The middle form has a smaller version of the same hole, because it catches only JavaException. A std::bad_variant_access from a wrong conversion, for instance, would still escape.

There is also a gap in coverage. The bridge is meant to be used from SDK threads: JavaVm guards its class registry with a mutex, counts references in an atomic and has separate notions of a UI thread and a looper thread. The lines I am replacing exercise such a thread only for making a toast, showing one and posting one. Class lookup, reference counting and a failure inside posted work deserve checks from that side too.

I put the thread into one fixture helper, OnSdkThread. It takes an action, runs it on a new std::thread, stores whatever it throws in an exception_ptr, joins, and rethrows on the test's thread. This is the approach the failure table already uses, so I am generalising something the file relies on. It catches every exception type, which closes the hole in the middle form as well.

I considered std::async with a future, which carries exceptions by itself. It would work with std::launch::async, but leaving the policy out allows the action to run on the waiting thread. That would silently defeat tests whose point is that the thread has no message loop. A plain std::thread makes the separate thread explicit, and <exception> is the only new include I need.

One detail in the helper matters. JavaVm stores std::this_thread::get_id() in mainThread_ when it is constructed, and OnLooperThread compares against that value. The phone belongs to the process statics, which are made on first use. If a test's first contact with the phone came from the SDK thread, that thread could be recorded as the game's main thread, and a toast made there would be allowed. The helper therefore calls Phone::Current() on the test's thread before it starts the other one.

Converting the three places keeps what they check. The table case still fetches the activity on the test's thread, so only makeText runs without a loop, and the loop around it still sees the RuntimeException. The toast test still expects java.lang.RuntimeException from show, and it now reports a call that returns normally as "no exception". The order test still waits for the thread to end before "last" is posted, so the expected order is unaffected.

NoCurrentActivityReadsAsNull shows the difference with concrete values. With SetActivityPresent(false), an SDK thread that calls ToastOnUi("nobody", false) reaches a null activity, and a call on a null reference throws NullPointerException. On a thread built like the one in the order test, that exception ends the process. Through the helper it arrives on the test's thread, where EXPECT_THROW accepts it. I also advance one frame afterwards and check that no toast appears.

For posting I add a test of its own. The SDK thread first confirms that it is neither the UI thread nor a looper thread. Then it posts a runnable and goes on. Before the frame the list of steps holds only "sdk goes on". After Frames(1) it holds "sdk goes on", "outer begins", "nested" and "outer ends", because a runnable posted while on the UI thread runs at once. Inside the runnable the thread id must be the game's and both thread checks must be true. A second frame must add nothing.

The second new test compares failures. Four calls that fail for reasons unrelated to threads are made once directly and once through the helper: a missing class, a missing static field, a write to a final field and a call on null. The class must match the expected one on the game's thread, and the class and message together must be equal on both. I leave the toast calls out of this table, since their result is supposed to depend on the thread.

Reference counting gets an extra phase at the end of the existing reference test, where the count is already back at base. Inside the thread the class handle, kept and local make base + 3. When the thread's function returns, player and local are released while kept lives on in the test, so the count must be base + 1. Disposing kept brings it back to base. This pins down both that scope release works away from the game's thread and that an object can safely be handed over.

In the overload test I reuse the classes it has already defined. From the SDK thread, 1.5f must still pick the double overload, a Derived instance must still pass as its base, and a new Derived must still inherit who. Defining separate classes for this would repeat a lot of set-up and prove nothing more.

The failing runnable test gains a case where the SDK thread does the posting. The call that posts must return normally, because the failure belongs to a later frame, so no record may exist before Frames(1). After the frame there must be one log record that names NullPointerException, and the toast queued behind the broken runnable must still appear. I use a call on null here rather than repeating the makeText failure, so the two phases do not rely on the same failing call.

I deliberately do not let two SDK threads run at the same time. The helper waits for its thread, so each order and each count has exactly one correct value, and the captured locals are safe to read afterwards. Tests with overlapping threads would need looser checks and belong to a different effort. The expectations on an SDK thread stay with EXPECT macros, since ASSERT would only leave the lambda and not the test.

@@ -4,13 +4,16 @@
  * list, from which tests pick records by kind or check the order across kinds. Work posted to the
  * UI thread waits for the next frame, so tests post, advance one frame and then look. Preference
  * edits gather in an editor and reach storage on apply or commit. One test rebuilds the runtime
- * several times over the same directory to follow preferences across launches.
+ * several times over the same directory to follow preferences across launches. Calls that an SDK
+ * makes from its own thread run through OnSdkThread, which waits for that thread and throws its
+ * failure again on the test's thread.
  */
 #include "platform/android.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +62,25 @@
     // shared storage and not just into one object.
     static JavaObject Prefs() {
         return JavaClass(kPreferenceManagerClass).CallStatic<JavaObject>("getDefaultSharedPreferences", Activity());
+    }
+    // Runs the action on a thread of its own, as an SDK's worker would, and waits for it to end.
+    // That thread has no message loop.
+    static void OnSdkThread(const std::function<void()>& action) {
+        // The Java machine takes the thread it is made on for the game's main thread, so the phone
+        // has to exist before the other thread can reach for it.
+        Phone::Current();
+        // An exception that leaves a std::thread's function ends the process, so it is carried
+        // back by pointer and thrown again after the join.
+        std::exception_ptr failure;
+        std::thread sdk([&] {
+            try {
+                action();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        sdk.join();
+        if (failure) std::rethrow_exception(failure);
     }
     // What MobileToast does: make and show the toast from the UI thread.
     static void ToastOnUi(std::string text, bool isLong) {
@@ -211,23 +233,12 @@
          {"java.lang.String cannot be cast to java.lang.Integer"}},
         {"toast made on a thread without a message loop",
          [] {
-             // An exception that leaves a std::thread's function ends the process, so it is
-             // carried back by pointer and thrown again after the join.
-             std::exception_ptr failure;
              // Fetched on the test's thread, so that only makeText runs on the thread without a
              // loop.
              JavaObject activity = Activity();
-             std::thread sdk([&] {
-                 try {
-                     JavaClass(kToastClass).CallStatic<JavaObject>("makeText", activity, "hi", 0);
-                 } catch (...) {
-                     failure = std::current_exception();
-                 }
+             OnSdkThread([&activity] {
+                 JavaClass(kToastClass).CallStatic<JavaObject>("makeText", activity, "hi", 0);
              });
-             sdk.join();
-             // If makeText did not throw, the case returns normally and the loop reports "no
-             // exception".
-             if (failure) std::rethrow_exception(failure);
          },
          "java.lang.RuntimeException", {"Looper.prepare()"}},
         {"intent nothing handles",
@@ -280,6 +291,20 @@
     }
     // Leaving the scope releases the one held by the moved-to object. The disposed and moved-from
     // handles must not be subtracted again.
+    EXPECT_EQ(vm.LiveReferences(), base);
+
+    // All threads share one count. On the SDK's thread the class handle, kept and local are alive.
+    JavaObject kept;
+    OnSdkThread([&] {
+        JavaClass player(kPlayerClass);
+        kept = player.GetStatic<JavaObject>("currentActivity");
+        JavaObject local = kept;
+        EXPECT_EQ(vm.LiveReferences(), base + 3);
+    });
+    // Only the reference handed out of the thread is left, and it is usable here.
+    EXPECT_EQ(vm.LiveReferences(), base + 1);
+    EXPECT_TRUE(kept == Activity()) << "the same object on both threads";
+    kept.Dispose();
     EXPECT_EQ(vm.LiveReferences(), base);
 }
 
@@ -329,6 +354,12 @@
     // enough.
     EXPECT_THROW(cls.CallStatic<std::string>("f", Activity()), JavaException);
     EXPECT_THROW(JavaClass("com.example.Derived").CallStatic<std::string>("f", true), JavaException);
+    // Classes defined on the game's thread are found on an SDK's thread, and calls resolve alike.
+    OnSdkThread([&] {
+        EXPECT_EQ(cls.CallStatic<std::string>("f", 1.5f), "double");
+        EXPECT_EQ(cls.CallStatic<std::string>("f", d), "base object");
+        EXPECT_EQ(JavaObject::New("com.example.Derived").Call<std::string>("who"), "base");
+    });
 }
 
 TEST_F(AndroidTest, ToastsMadeOnTheUiThreadAreDeliveredInPostingOrderNextFrame) {
@@ -340,10 +371,9 @@
         ToastOnUi("nested", true);
         JavaClass(kLoggerClass).CallStatic("logMessage", "after nested");
     }));
-    // The join ends the thread before "last" is posted, which fixes the posting order and keeps
-    // the expected list stable.
-    std::thread other([] { ToastOnUi("from another thread", false); });
-    other.join();
+    // The thread has ended before "last" is posted, which fixes the posting order and keeps the
+    // expected list stable.
+    OnSdkThread([] { ToastOnUi("from another thread", false); });
     ToastOnUi("last", true);
     EXPECT_TRUE(Of("toast").empty()) << "nothing runs before the UI thread gets its turn";
 
@@ -371,24 +401,77 @@
     // If this failed, the later call would throw for being null and not for the missing message
     // loop.
     ASSERT_FALSE(made.IsNull());
-    std::string failure;
-    std::thread sdk([&] {
-        // Caught inside the thread, since an escaping exception would end the process. Only the
-        // class name is carried out, and it is read after the join.
-        try {
-            made.Call("show");
-        } catch (const JavaException& e) {
-            failure = e.javaClass();
-        }
-    });
-    sdk.join();
-    EXPECT_EQ(failure, "java.lang.RuntimeException");
+    try {
+        OnSdkThread([&made] { made.Call("show"); });
+        ADD_FAILURE() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.javaClass(), "java.lang.RuntimeException") << e.what();
+    }
     EXPECT_TRUE(Of("toast").empty());
     // The game's own thread has a message loop: a toast made there shows.
     JavaClass(kToastClass).CallStatic<JavaObject>("makeText", Activity(), "main", 1).Call("show");
     // Shown at once, without a frame in between, because this call is not posted. The failed
     // attempt left no toast behind.
     EXPECT_EQ(Of("toast"), (Lines{R"({"text":"main","long":true})"}));
+}
+
+TEST_F(AndroidTest, WorkPostedFromAnSdkThreadRunsOnTheGameThreadNextFrame) {
+    JavaVm& vm = Phone::Current().java();
+    const std::thread::id game = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    OnSdkThread([&] {
+        EXPECT_FALSE(vm.OnUiThread());
+        EXPECT_FALSE(vm.OnLooperThread());
+        Activity().Call("runOnUiThread", JavaRunnable([&] {
+            steps.push_back("outer begins");
+            EXPECT_EQ(std::this_thread::get_id(), game);
+            EXPECT_TRUE(vm.OnUiThread());
+            EXPECT_TRUE(vm.OnLooperThread());
+            // Posted from the UI thread itself, so it runs before this call returns.
+            Activity().Call("runOnUiThread", JavaRunnable([&] { steps.push_back("nested"); }));
+            steps.push_back("outer ends");
+        }));
+        steps.push_back("sdk goes on");
+    });
+    EXPECT_EQ(steps, (Lines{"sdk goes on"})) << "posting does not run the work";
+    Frames(1);
+    const Lines all = {"sdk goes on", "outer begins", "nested", "outer ends"};
+    EXPECT_EQ(steps, all);
+    Frames(1);
+    EXPECT_EQ(steps, all) << "posted work runs once";
+}
+
+TEST_F(AndroidTest, FailuresOnAnSdkThreadReadAsOnTheGameThread) {
+    // None of these calls depends on a message loop, so the thread must make no difference.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::string javaClass;
+    };
+    const std::vector<Case> cases = {
+        {"missing class", [] { JavaClass("com.example.Missing"); }, "java.lang.ClassNotFoundException"},
+        {"missing static field", [] { JavaClass(kPlayerClass).GetStatic<JavaObject>("currentActivty"); },
+         "java.lang.NoSuchFieldError"},
+        {"final field written", [] { JavaClass(kToastClass).SetStatic("LENGTH_LONG", 5); },
+         "java.lang.IllegalAccessException"},
+        {"call on null", [] { JavaObject().Call("show"); }, "java.lang.NullPointerException"},
+    };
+    // The class and message of what a call throws; both empty when it returns normally.
+    auto failureOf = [](const std::function<void()>& call) {
+        std::pair<std::string, std::string> failure;
+        try {
+            call();
+        } catch (const JavaException& e) {
+            failure = {e.javaClass(), e.message()};
+        }
+        return failure;
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto onGameThread = failureOf(c.call);
+        EXPECT_EQ(onGameThread.first, c.javaClass);
+        EXPECT_EQ(failureOf([&c] { OnSdkThread(c.call); }), onGameThread);
+    }
 }
 
 TEST_F(AndroidTest, AFailingUiRunnableIsReportedAndTheNextOneStillRuns) {
@@ -406,6 +489,19 @@
     EXPECT_EQ(records[0].fields["level"], "error");
     EXPECT_NE(records[0].fields["line"].get<std::string>().find("java.lang.NullPointerException"), std::string::npos);
     EXPECT_EQ(Of("toast"), (Lines{R"({"text":"still shown","long":false})"}));
+
+    // The same holds for work an SDK's thread posted. The post itself returns normally, because
+    // the failure only happens on the next frame.
+    records.clear();
+    OnSdkThread([] {
+        Activity().Call("runOnUiThread", JavaRunnable([] { JavaObject().Call("show"); }));
+        ToastOnUi("shown as well", false);
+    });
+    EXPECT_TRUE(records.empty()) << "nothing has run yet";
+    Frames(1);
+    ASSERT_EQ(Of("log").size(), 1u);
+    EXPECT_NE(Of("log")[0].find("java.lang.NullPointerException"), std::string::npos);
+    EXPECT_EQ(Of("toast"), (Lines{R"({"text":"shown as well","long":false})"}));
 }
 
 TEST_F(AndroidTest, NativeLoggerMethodsTraceTheirLineAtTheirLevel) {
@@ -613,6 +709,12 @@
     // Setting it back shows that the state can be reversed within one launch.
     Phone::Current().SetActivityPresent(false);
     EXPECT_TRUE(Activity().IsNull());
+    // An SDK's thread sees the same null, and a toast it tries to post fails there with an
+    // exception that reaches this thread. Nothing is left waiting for the next frame.
+    OnSdkThread([] { EXPECT_TRUE(Activity().IsNull()); });
+    EXPECT_THROW(OnSdkThread([] { ToastOnUi("nobody", false); }), JavaException);
+    Frames(1);
+    EXPECT_TRUE(Of("toast").empty());
     Phone::Current().SetActivityPresent(true);
     EXPECT_FALSE(Activity().IsNull());
 }
